When the image effects command has to prepare a slow picture first, the user can only wait. The busy cursor stays, further requests are ignored until that picture arrives, and the effects panel then opens even if the user has changed their mind. Let Escape, pressed in the inspector's window while the picture is being prepared, give the request up. The normal cursor should come back at once, the panel should not open for that picture, and a new request should be accepted straight away. Once nothing is being prepared, Escape should do what it does today.

For a picture that prepares slowly, showImageEffectsPanel builds a PictureWorker::Job, stores it in m_effectsSource, sets Qt::BusyCursor and submits the job. From then on the guard at the top returns early, because m_effectsSource is not null. The comments there name only two ends to this state: the picture arrives, or the panel is destroyed. The user has no way to end it, although the window keeps answering meanwhile.

The means of giving a job up already exist in the destructor. It sets abandoned on the pending job and restores the override cursor. Cancelling needs the same two steps, plus clearing m_effectsSource so that the guard lets the next request through. I put the three steps into one file-local helper, abandonJob, and use it in both places. It does nothing when no job is pending, so the destructor can call it without its own check. It can live in the anonymous namespace because it takes the shared pointer by reference and needs nothing from the class.

For the key I use a QShortcut that exists only while a job is pending. Watching for Escape on the inspector's own controls would probably miss the key when the canvas has the focus, which is likely after a menu command. A shortcut with the default window context works wherever the focus is in that window. I parent it to window() and not to the panel: the side panel takes the pages over, so the panel itself may well be hidden, and Qt does not fire the shortcut of a hidden widget.

The risky part is a picture that arrives after its job was given up. The present arrived callback checks only that the panel is alive and then calls imageEffectsSourceArrived. I do not want to rely on abandoned alone to suppress that call, since the worker may already have finished the picture. If the late arrival got through, it would probably restore a cursor that is no longer set, or clear a newer job. So the callback also holds a weak pointer to its own job and returns unless m_effectsSource is still that job. The pointer is weak because a job that owned itself through its callback would never be freed.

Take a large photo that is selected and asked for once. Today isPreparingImageEffects() is true, Escape has no effect on the job, and a second request returns at the guard. With the change, Escape makes isPreparingImageEffects() false and removes the busy cursor, and a second request starts a job of its own. If the first picture then arrives late, m_effectsSource points to the second job, the comparison fails and the late picture is dropped.

When nobody presses Escape, the result is the same as before: m_effectsSource is the job that arrives, so the callback goes on to imageEffectsSourceArrived with the same arguments. It deletes the shortcut just before that, so the key is free again before the effects panel can open. After a cancel the shortcut removes itself with deleteLater, because it is still emitting its signal at that moment. It belongs to the window, so I also connect the panel's destroyed signal to its deleteLater; otherwise a panel that goes before its window would leave a dead Escape key behind.

Pictures that are prepared on the spot return before any of this, so they never get a shortcut. One thing still has to be checked: whether the main window already binds Escape to an action of its own. Qt would report two enabled shortcuts on the same key as ambiguous and would not emit activated. If the canvas handles Escape as an ordinary key press, there is no such conflict, and it simply does not receive the key while a picture is pending.

A test should request effects for a slow picture, send Escape to the window, and check that isPreparingImageEffects() is false and QGuiApplication::overrideCursor() is null. It should then let the worker finish and check that the installed effects function was not called. A second case should ask again right after Escape and expect exactly one call, for the second request. A third should let a picture arrive normally and check that no shortcut remains on the window.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -59,6 +60,17 @@
     return none;
 }
 
+// Gives up a picture job that is still pending and takes back the busy cursor set for it. Does
+// nothing when no job is pending.
+void abandonJob(std::shared_ptr<PictureWorker::Job> &job)
+{
+    if (!job)
+        return;
+    job->abandoned = true;
+    job.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 ObjectInfoPanel::ObjectInfoPanel(QWidget *parent)
@@ -108,12 +120,9 @@
 
 ObjectInfoPanel::~ObjectInfoPanel()
 {
-    // A picture job is still pending. Its arrival would skip this panel through the QPointer it
-    // holds, so the busy cursor it set is restored here instead.
-    if (m_effectsSource) {
-        m_effectsSource->abandoned = true;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // A picture job may still be pending. Its arrival would skip this panel through the QPointer
+    // it holds, so the busy cursor it set is restored here instead.
+    abandonJob(m_effectsSource);
     // Without this, a later database notification would call databaseChanged on a destroyed panel.
     NotificationCenter::defaultCenter().removeObserver(this);
     ObjectInfo::changedValues().clear();
@@ -429,7 +438,7 @@
 void ObjectInfoPanel::showImageEffectsPanel()
 {
     const GraphicList &selection = selectedRects();
-    // A pending job blocks a second request until its picture arrives.
+    // A pending job blocks a second request until its picture arrives or Escape gives it up.
     if (!m_imageEffectsPanel || selection.isEmpty() || m_effectsSource)
         return;
     const std::shared_ptr<ColorRect> object = selection.first();
@@ -452,12 +461,25 @@
     // alive.
     const std::weak_ptr<ColorRect> weak = object;
     const QPointer<ObjectInfoPanel> self(this);
-    job->arrived = [self, weak](const QImage &source) {
-        if (self)
-            self->imageEffectsSourceArrived(weak, source);
+    // Escape gives the picture up while it is being made. The shortcut belongs to the window, since
+    // one on this panel would not fire while the panel itself is hidden.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), window());
+    connect(cancelKey, &QShortcut::activated, this, [this, cancelKey] {
+        abandonJob(m_effectsSource);
+        cancelKey->deleteLater();
+    });
+    connect(this, &QObject::destroyed, cancelKey, &QObject::deleteLater);
+    // Weak, so the job does not keep itself alive through its own callback.
+    const std::weak_ptr<PictureWorker::Job> asked = job;
+    job->arrived = [self, weak, asked, key = QPointer<QShortcut>(cancelKey)](const QImage &source) {
+        // A picture given up is dropped, even when another one was asked for since.
+        if (!self || !self->m_effectsSource || self->m_effectsSource != asked.lock())
+            return;
+        delete key.data();
+        self->imageEffectsSourceArrived(weak, source);
     };
     m_effectsSource = job;
-    // The busy cursor lasts until the picture arrives or the panel is destroyed.
+    // The busy cursor lasts until the picture arrives, Escape gives it up or the panel is destroyed.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     PictureWorker::submit(job);
 }
